The numbering replay in the marker tests is hard to follow. One loop holds the running state, a switch with a branch for each kind of step, a nested search and the actual check, and the unnamed and "Take#" steps share a branch that then tells them apart again. Several tests also spell out a vector of markers and a bare true or false to build a list, although a helper already does this for unnumbered lists. Please tidy this up so that each step reads on its own and lists are built the same way in those places. Checks, step sequences and expected names must stay as they are, and a numbering failure must still say which case and step it belongs to.

The replay test walks a table of step sequences, and everything a step does sits in a switch inside two nested loops. The same body holds the list, the position generator, the counter for plain names, the expected name and a third loop that searches for a marker to remove. To understand a row such as "merges and speech", I have to jump between the table and a long switch whose branches depend on locals declared well above them.

The most awkward branch is the one shared by `Unnamed` and `Hash`. The switch has already decided that the step is one of these two, and then a conditional on `c.steps[i]` asks again which one it is, just to choose between an empty name and "Take#". The common part is really "add this name with numbering and compare it with the recomputed name". The only difference is the string that is asked for, so that string should be a parameter.

The second repetition concerns how lists are built. `Named` takes position and name pairs and calls the constructor with numbering off. The tests that want numbering on cannot use it, so they write `std::vector<Marker>{...}` followed by `true`. Two other places write the same long form with `false`, which is exactly what `Named` does: the unnumbered list in the constructor test and the merge step of the replay. A reader has to remember what the trailing boolean means at each of these places.

For list building, I move the body of `Named` into `Build`, which takes the numbering choice as an argument, and keep `Named` as a one-line call with `false`. A sibling `Numbered` calls it with `true`. I prefer two names to a defaulted boolean on `Named`, because a call such as `Named(list, true)` would bring the unexplained flag back and would also contradict the name. For the converted lists, the flag now appears only where its meaning is stated in a comment.

The conversion gives the constructor the same input as before. The pairs are copied into a vector of `Marker` in the order given, and that vector goes to the same constructor. For the pairs 30 with an empty name, 10 with an empty name, 20 with "Marker 2" and 40 with "Take#", the constructor receives those four markers unsorted under the present lines, and it receives the same four from `Numbered`. The expected names remain "Marker 1", "Marker 2", "Marker 3" and "Take1", so the check on sorting before numbering loses nothing.

For the replay, I considered keeping the enum and only pulling the larger branches out into helpers. That would leave two lists of the same seven names, the enumerators and the case labels, and a reader would still go from table to label to helper. Since each step is simply an action on the current state, the step can be the function itself. `Step` becomes a pointer to a function taking a `Replay&`, and the seven functions carry the names the enumerators had, so the table rows need no change.

The functions need shared state, and the small struct `Replay` holds it: the marker list, the position for the step, and the number for the next plain name. All three live exactly as long as one row of the table today, because they are declared inside the loop over the cases. A fresh `Replay` at the same spot keeps that lifetime, so no row can inherit markers or counters from the row before it.

The position sequence has to stay the same, because it decides where insertions land. It starts from 7 and is advanced before the step runs, so the first three steps use 68, 2 and 85. I keep that formula in the test loop, next to its comment, rather than repeating it in the step functions. The field is a `PN::SampleTime` instead of an `unsigned`, which makes the separate converted copy unnecessary. The values stay between 0 and 100 after each advance, so signedness and width make no difference to the remainder.

The row called "a plain name takes a number" shows that the behaviour is the same. Its first step adds an unnamed marker at 68 and expects "Marker 1". Its second step adds the plain "Marker 2" at 2, and its third step adds an unnamed marker at 85 and expects "Marker 3". Today these go through the switch with `plain` at 2 for the second step. Afterwards they go through `Unnamed`, `Plain` and `Unnamed` with `r.plain` at 2, and the same three calls reach the list with the same arguments.

The order inside the check matters. The expected name must be computed before `AddNumbered` runs, otherwise the freshly added name counts as taken and the recomputation gives the next number. `AddNumberedAndCheck` keeps the two statements in that order and keeps the comment explaining it. `Unnamed` and `Hash` then differ only in the string they pass.

The removal step keeps its plain search loop. It looks for the first name that begins with "Marker ", removes that marker and stops, and it does nothing if there is no such name. In its own function, `return` ends the search, whereas today a `break` leaves the inner loop and a second `break` leaves the switch. The copy step still goes through a named constant and an assignment, so both the copy constructor and the copy assignment of `Markers` are exercised. That matters because both deliberately leave the numbers in use behind.

The check moves into a helper, so its failure message needs care. At present the case name and step index are streamed into the `EXPECT_EQ`, but the helper knows neither of them. I do not want to pass both through every step only for a message, so the loop sets a `SCOPED_TRACE` with the same text before calling the step. GoogleTest attaches that trace to any failure raised while the scope is open, including those raised in called functions. The check stays non-fatal, so a replay still continues after a mismatch.

The merge step can use `Named` directly, since it wants the names kept as written. It passes "Marker 3", "Marker 4" and the speech marker, all at the current position, just as today. In the "merges and speech" row the first unnamed marker is "Marker 1", so the one after the merge must become "Marker 2" and the next unnamed one "Marker 5". The comment stating this moves along with the step.

No new cases are needed, because the behaviour under test is not changing and the existing checks already pin it down. What I have to verify is that each table row still compiles against the new `Step` type and still runs the same steps in the same order. One comment needs rewording: the note about plain names refers to "the third case", which is unclear once it sits beside a struct field away from the table, so it now names the row.

@@ -25,15 +25,22 @@
     return names;
 }
 
-// Numbering is off, so empty names and names ending in # stay as written. The constructor still
-// sorts, so the pairs may come in any order.
-Markers Named(std::initializer_list<std::pair<PN::SampleTime, const char*>> list)
+using MarkerSpecs = std::initializer_list<std::pair<PN::SampleTime, const char*>>;
+
+// The constructor sorts whether or not it numbers, so the pairs may come in any order.
+Markers Build(MarkerSpecs list, bool number)
 {
     std::vector<Marker> v;
     for (auto& [pos, name] : list)
         v.emplace_back(pos, name);
-    return Markers(v, false);
-}
+    return Markers(v, number);
+}
+
+// Numbering is off, so empty names and names ending in # stay as written.
+Markers Named(MarkerSpecs list) { return Build(list, false); }
+
+// Numbering is on, so empty names and names ending in # get their numbers from the constructor.
+Markers Numbered(MarkerSpecs list) { return Build(list, true); }
 
 } // namespace
 
@@ -134,7 +141,7 @@
 {
     // "Track 99999999999" does not fit 32 bits; every numbering operation over
     // the list still completes.
-    Markers markers(std::vector<Marker>{{0, "Track 99999999999"}, {10, ""}, {20, "Track #"}}, true);
+    Markers markers = Numbered({{0, "Track 99999999999"}, {10, ""}, {20, "Track #"}});
     // The long number belongs to the base "Track " but leaves the 1 free, so "Track #" at 20
     // becomes "Track 1".
     EXPECT_EQ(Names(markers), (std::vector<std::string>{"Track 99999999999", "Marker 1", "Track 1"}));
@@ -150,9 +157,9 @@
 {
     // Sorted, the list is 10, 20, 30, 40. The empty name at 10 gets 1, the one at 30 skips the 2
     // already present and gets 3, although it was given first.
-    Markers markers(std::vector<Marker>{{30, ""}, {10, ""}, {20, "Marker 2"}, {40, "Take#"}}, true);
+    Markers markers = Numbered({{30, ""}, {10, ""}, {20, "Marker 2"}, {40, "Take#"}});
     EXPECT_EQ(Names(markers), (std::vector<std::string>{"Marker 1", "Marker 2", "Marker 3", "Take1"}));
-    Markers unnumbered(std::vector<Marker>{{30, ""}, {10, "#"}}, false);
+    Markers unnumbered = Named({{30, ""}, {10, "#"}});
     EXPECT_EQ(Names(unnumbered), (std::vector<std::string>{"#", ""}));
 }
 
@@ -217,6 +224,61 @@
     }
 }
 
+// What a replay carries from one step to the next.
+struct Replay {
+    Markers markers;
+    // Where the step puts its markers; moved on before every step.
+    PN::SampleTime at = 7;
+    // Plain names count up from 2. In the case "a plain name takes a number", "Marker 1" is
+    // followed by a plain "Marker 2", so the next number is 3; the second plain step then adds a
+    // duplicate "Marker 3", and the next number must be 4.
+    int plain = 2;
+};
+
+// One change to the list; the functions below are the steps a sequence is made of.
+using Step = void (*)(Replay&);
+
+void AddNumberedAndCheck(Replay& r, const std::string& asked)
+{
+    // Has to be worked out before AddNumbered changes the list, or the new name would count as
+    // taken.
+    const std::string expected = ExpectedNumbered(r.markers, asked);
+    EXPECT_EQ(r.markers.At(r.markers.AddNumbered(Marker(r.at, asked))).Name(), expected);
+}
+
+void Unnamed(Replay& r) { AddNumberedAndCheck(r, ""); }
+
+void Hash(Replay& r) { AddNumberedAndCheck(r, "Take#"); }
+
+void Plain(Replay& r) { r.markers.Add(Marker(r.at, "Marker " + std::to_string(r.plain++)), false); }
+
+// Takes the first marker whose name starts with "Marker ", and does nothing when there is none.
+void Remove(Replay& r)
+{
+    for (int k = 0; k < r.markers.Size(); ++k)
+        if (r.markers.At(k).Name().rfind("Marker ", 0) == 0) {
+            r.markers.Remove(k);
+            return;
+        }
+}
+
+// Replaces the list with a copy of itself, so the steps after it number from copied state.
+void Copy(Replay& r)
+{
+    const Markers copy = r.markers;
+    r.markers = copy;
+}
+
+// Takes 3 and 4 but leaves 2 free, so the next unnamed marker after "Marker 1" must become
+// "Marker 2" and the one after that "Marker 5". The speech marker gives the RemoveSpeech step
+// something to remove.
+void MergeIn(Replay& r)
+{
+    r.markers.Merge(Named({{r.at, "Marker 3"}, {r.at, "Marker 4"}, {r.at, "\"word"}}));
+}
+
+void RemoveSpeech(Replay& r) { r.markers.RemoveSpeechMarkers(); }
+
 } // namespace
 
 // The numbers in use are kept from one insertion to the next; every other
@@ -224,10 +286,6 @@
 // numbering, in the list and in its copies.
 TEST(Markers, NumberingOneAtATimeFollowsEveryChange)
 {
-    // Copy replaces the list with a copy of itself, so the steps after it number from copied
-    // state. Remove takes the first marker whose name starts with "Marker ", and does nothing when
-    // there is none.
-    enum Step { Unnamed, Hash, Plain, Remove, Copy, MergeIn, RemoveSpeech };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -239,53 +297,13 @@
         {"merges and speech", {Unnamed, MergeIn, Unnamed, Hash, RemoveSpeech, Unnamed, Hash, Remove, Hash}},
     };
     for (const Case& c : cases) {
-        Markers markers;
-        unsigned position = 7;
-        // Plain names count up from 2. In the third case "Marker 1" is followed by a plain "Marker
-        // 2", so the next number is 3; the second plain step then adds a duplicate "Marker 3", and
-        // the next number must be 4.
-        int plain = 2;
+        Replay replay;
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << i);
             // A fixed sequence, so a failure repeats: from 7 it runs 68, 2, 85. Insertions
             // therefore land before and between earlier markers, not just at the end.
-            position = (position * 37 + 11) % 101; // positions in no order
-            const PN::SampleTime at(position);
-            switch (c.steps[i]) {
-            case Unnamed:
-            case Hash: {
-                const std::string asked = c.steps[i] == Unnamed ? "" : "Take#";
-                // Has to be worked out before AddNumbered changes the list, or the new name would
-                // count as taken.
-                const std::string expected = ExpectedNumbered(markers, asked);
-                EXPECT_EQ(markers.At(markers.AddNumbered(Marker(at, asked))).Name(), expected)
-                    << c.name << ", step " << i;
-                break;
-            }
-            case Plain:
-                markers.Add(Marker(at, "Marker " + std::to_string(plain++)), false);
-                break;
-            case Remove:
-                for (int k = 0; k < markers.Size(); ++k)
-                    if (markers.At(k).Name().rfind("Marker ", 0) == 0) {
-                        markers.Remove(k);
-                        break;
-                    }
-                break;
-            case Copy: {
-                const Markers copy = markers;
-                markers = copy;
-                break;
-            }
-            case MergeIn:
-                // Takes 3 and 4 but leaves 2 free, so the next unnamed marker after "Marker 1"
-                // must become "Marker 2" and the one after that "Marker 5". The speech marker
-                // gives the RemoveSpeech step something to remove.
-                markers.Merge(Markers(std::vector<Marker>{{at, "Marker 3"}, {at, "Marker 4"}, {at, "\"word"}}, false));
-                break;
-            case RemoveSpeech:
-                markers.RemoveSpeechMarkers();
-                break;
-            }
+            replay.at = (replay.at * 37 + 11) % 101; // positions in no order
+            c.steps[i](replay);
         }
     }
 }
